Real-number texts currently depend on the C locale in places. When the locale has a decimal comma, DoubleText writes a comma, and so do FloatText and FloatChars for subnormal floats, while other floats that need more than six digits are printed with a point. The same program can therefore write two kinds of decimal mark, and text made under one locale may not read back under another.

Doubles and subnormal floats should use a decimal point whatever the locale is. Under the default C locale the texts must stay as they are, including digit counts, infinities and nan.

This file has two ways of turning a number into text, and they disagree about the locale. FloatChars prints a normal float that SixDigitText declines with std::to_chars and checks it with std::from_chars, and neither function looks at the locale. Everything else goes through the ShortestText template, which prints with swprintf and reads back through a function pointer, either std::wcstof or std::wcstod. Those C functions take the decimal mark from LC_NUMERIC.

The template is reached in two cases. DoubleText calls it for every double, with 15 to 17 digits. FloatChars falls back to it for any float that is neither normal nor zero, which means subnormals, infinities and nan. FloatText gets its characters from FloatChars, so it inherits the same behaviour.

The read-back test inside ShortestText cannot catch the problem. It prints and parses under the same locale, so a comma written by swprintf is accepted by wcstod and the comparison succeeds. The text round-trips only as long as the reader runs under the locale that the writer had. For text that is kept in records or shown in sheets, that is a weak promise.

Take DoubleText with the double result of 0.1 + 0.2. At 15 digits the text is 0.3 and at 16 digits it is still 0.3, and neither reads back as the value, so the loop stops at 17 digits. Under the C locale the present code gives 0.30000000000000004, but under a decimal-comma locale it gives 0,30000000000000004. A float nearest to one third takes the other route in FloatChars and comes out as 0.33333334 under both locales. With the new code the double also has a point under both.

The smallest subnormal float shows the same split within FloatChars itself. It skips the std::to_chars loop because std::isnormal is false, and the wide fallback prints 1,4013e-45 under a comma locale. The new code gives 1.4013e-45 there, which is also what the present code gives under the C locale.

I could keep swprintf and replace the locale's decimal mark afterwards, or switch the locale around each call. Replacing the mark means asking localeconv what it is and handling marks longer than one character, and the parser would still need the locale's form for the check. Switching the locale with setlocale affects the whole process, which is a poor thing for a formatting function to do. The loop in FloatChars already shows the better answer, because std::to_chars with std::chars_format::general and a precision is defined to print as printf does in the C locale.

So I turn ShortestText into that loop, written once for float and double. It writes narrow characters into a 32-byte buffer, tries the precisions from fewest to most, and returns the length. FloatChars then no longer needs its own copy of the loop, nor the wide buffer that it narrows again one character at a time. It keeps the SixDigitText attempt for normal floats and zero, and hands everything else to ShortestText with 6 and 9.

I deliberately keep the loop over precisions instead of using the std::to_chars overload without a precision. That overload picks the shortest digits that round-trip and chooses between fixed and scientific notation by length, so its output can differ from the %g form. DoubleText also starts at 15 digits, and the switch to an exponent in %g depends on the precision in use. Trying 15, 16 and 17 in turn keeps both the digits and the notation that the C locale gives today.

Overflow during the read-back needs care. The largest double rounds upwards at 15 digits, to 1.79769313486232e+308, which is beyond the range of a double. Today wcstod returns infinity, the comparison fails and the loop goes on. std::from_chars instead reports std::errc::result_out_of_range and leaves its output variable alone, so the error code has to be tested as well as the value. Both routes end at 1.7976931348623157e+308 with 17 digits. The last precision is accepted without looking at the check, just as the old template leaves its last attempt in the buffer.

Infinities and nan stay with the %g conversion, now through std::snprintf into the narrow buffer. They contain no decimal mark, so the locale problem does not touch them. The C library decides how a nan with its sign bit set is spelled, and I do not want to swap that spelling for whatever std::to_chars produces. That choice brings in the cstdio header, and cwchar is no longer needed, because swprintf, wcstof and wcstod all go.

DoubleText still has to deliver wide characters, and FloatText already has the loop that widens a narrow text. I move that loop into a small helper, Widen, together with the guard for a null or empty output and the cut at size - 1, and both functions use it. A buffer of 32 characters has ample room, since the longest 17-digit double text, such as -1.7976931348623157e+308, has 24 characters. The cut therefore does not matter to a caller that provides the required 32, and the cell text code passes 64 to DoubleText.

The signatures of FloatText, FloatChars and DoubleText do not change, so the callers compile as before. Under the C locale they get the same characters. The difference appears only when the program sets LC_NUMERIC to something with another decimal mark. Any reader that parses such text with wcstod under that locale would then stop at the point, so it is worth checking how the cell parsing reads its numbers. Such a reader would already have that trouble with 0.33333334 from FloatText.

Subnormals deserve a test of their own, since they move from wcstof to std::from_chars. The smallest one should stay at 1.4013e-45, with the six-digit form accepted on the first attempt. A library that wrongly reported a subnormal as out of range would push the text to nine digits. That would still be correct to read but longer than today, so an exact comparison of the text is better than a round trip alone.

For doubles, a test should pin 0.1, the sum 0.1 + 0.2, negative zero and the largest double, along with both infinities. Negative zero should remain -0. The locale part can set LC_NUMERIC to a decimal-comma locale where the system has one, compare the texts with those from the C locale, and restore the setting afterwards. It has to be skipped where no such locale is installed, because otherwise it would pass without testing anything.

@@ -1,38 +1,54 @@
-// Round-tripping real-number texts (see float_text.h).
+// Round-tripping real-number texts (see float_text.h).  They do not depend on
+// the C locale: the decimal mark is a point whatever LC_NUMERIC says.
 #include "records/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
+// The text of value as "%.*g" prints it in the C locale, with the fewest
+// digits from fewest to most that read back as value; its length.  Nan and
+// infinities are left to "%g": they have no decimal mark, and the C library
+// has its own spelling for them.
+// REQUIRES: out holds 32 bytes.
 template <class T>
-void ShortestText(T value, int fewest, int most, T (*read)(const wchar_t*, wchar_t**), wchar_t* out,
-                  size_t size) {
+size_t ShortestText(T value, int fewest, int most, char* out) {
+  if (!std::isfinite(value)) {
+    std::snprintf(out, 32, "%g", static_cast<double>(value));
+    return std::strlen(out);
+  }
+  for (int digits = fewest;; ++digits) {
+    std::to_chars_result r = std::to_chars(out, out + 31, value, std::chars_format::general, digits);
+    // Rounding up may pass the largest finite value: that is an error here,
+    // not an infinity, and back stays 0.
+    T back = 0;
+    std::from_chars_result b = std::from_chars(out, r.ptr, back);
+    if (digits == most || (b.ec == std::errc() && back == value)) {
+      *r.ptr = '\0';
+      return static_cast<size_t>(r.ptr - out);
+    }
+  }
+}
+
+// Copies the n characters of text to out, as many as size has room for, and
+// ends them with a null.
+void Widen(const char* text, size_t n, wchar_t* out, size_t size) {
   if (!out || size == 0) return;
-  out[0] = 0;
-  if (!std::isfinite(value)) {
-    swprintf(out, size, L"%g", static_cast<double>(value));
-    return;
-  }
-  for (int digits = fewest; digits <= most; ++digits) {
-    swprintf(out, size, L"%.*g", digits, static_cast<double>(value));
-    if (read(out, nullptr) == value) return;
-  }
+  if (n >= size) n = size - 1;
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  out[n] = 0;
 }
 
 }  // namespace
 
 void FloatText(float value, wchar_t* out, size_t size) {
-  if (!out || size == 0) return;
   char text[32];
   size_t n = FloatChars(value, text);
-  if (n >= size) n = size - 1;
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-  out[n] = 0;
+  Widen(text, n, out, size);
 }
 
 std::wstring FloatText(float value) {
@@ -105,27 +121,15 @@
   if (std::isnormal(value) || value == 0) {
     size_t n = SixDigitText(value, out);
     if (n > 0) return n;
-    // "%.*g" as the C library prints it, read back as the nearest float.
-    for (int digits = 6; digits <= 9; ++digits) {
-      std::to_chars_result r = std::to_chars(out, out + 31, value, std::chars_format::general, digits);
-      float back = 0;
-      std::from_chars_result b = std::from_chars(out, r.ptr, back);
-      if (digits == 9 || (b.ec == std::errc() && back == value)) {
-        *r.ptr = '\0';
-        return static_cast<size_t>(r.ptr - out);
-      }
-    }
   }
-  wchar_t text[32];
-  ShortestText<float>(value, 6, 9, std::wcstof, text, 32);
-  size_t n = 0;
-  for (; text[n]; ++n) out[n] = static_cast<char>(text[n]);
-  out[n] = '\0';
-  return n;
+  // More than 6 digits, a subnormal, an infinity or nan.
+  return ShortestText<float>(value, 6, 9, out);
 }
 
 bool FitsFloat(double value) { return std::isfinite(value) && std::fabs(value) < 0x1.ffffffp+127; }
 
 void DoubleText(double value, wchar_t* out, size_t size) {
-  ShortestText<double>(value, 15, 17, std::wcstod, out, size);
+  char text[32];
+  size_t n = ShortestText<double>(value, 15, 17, text);
+  Widen(text, n, out, size);
 }
